The memory report gives action, chance and terminal nodes only as megabytes rounded to six significant digits, so exact node counts cannot be read from it. Setting the environment variable KELDOR_MEMORY_REPORT_NODES should add each kind's count to its line; otherwise the output stays unchanged.

printLine divides a byte total by 1000 twice and streams the result as a double with "MB" after it. For the three node kinds, that total is really a count multiplied by a fixed record size: 136 bytes for an action node, 440 for a chance node and 8 for a terminal node. The count is what someone needs when comparing two trees or checking a size estimate, but the default six-digit format rounds it away. With 1,234,567 action nodes the total is 167,901,112 bytes and the line ends in 167.901MB. With one node fewer it still ends in 167.901MB.

The counters already hold enough to recover the count, because dividing the total by the record size gives it exactly. I therefore don't need a second set of counters, which would add work for every node built. printLine gets an optional nodeBytes argument that defaults to 0, meaning that no count is written. The range, EV, miscellaneous and tree-size lines keep their present calls, since their bytes don't correspond to a number of nodes. Raising the stream precision instead would apply to every figure in the report and still leave the reader to do the division.

The count has to be opt-in, because print() runs at the end of a solve and its text may be compared or parsed. An environment variable lets the existing callers keep calling print() with no argument. Any value turns the counts on, even "0", so the variable must be unset to turn them off. I put the count on the existing line, so the report still has seven lines in the same order.

With a single chance node, the line reads "ChanceNode: 0.00044MB" today and still does when the variable is unset. When it is set, the line becomes "ChanceNode: 0.00044MB (1 nodes)". I accept the fixed plural because it keeps the suffix uniform for scripts. The action-node example above gains "(1234567 nodes)", which does distinguish it from the tree with one node fewer. A test should pin down the output both with and without the variable, including a kind with zero nodes, and check that the other four lines never gain a count.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -59,8 +60,15 @@
   return total;
 }
 
-void printLine(std::ostream& out, const char* label, std::uint64_t bytes) {
-  out << label << static_cast<double>(bytes) / 1000 / 1000 << "MB\n";
+// A nonzero `nodeBytes` is the record size of the one node kind that `bytes`
+// covers; the line then also gives the exact number of those nodes.
+void printLine(std::ostream& out, const char* label, std::uint64_t bytes,
+               std::uint64_t nodeBytes = 0) {
+  out << label << static_cast<double>(bytes) / 1000 / 1000 << "MB";
+  if (nodeBytes != 0) {
+    out << " (" << bytes / nodeBytes << " nodes)";
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -108,13 +116,16 @@
   const std::uint64_t chanceNode = read(CHANCE_NODE);
   const std::uint64_t terminalNode = read(TERMINAL_NODE);
 
+  // Setting this variable, to any value, adds the node counts to the report.
+  const bool showNodes = std::getenv("KELDOR_MEMORY_REPORT_NODES") != nullptr;
+
   std::ostringstream report;
-  printLine(report, "PostFlopPlayerActionNode: ", actionNode);
+  printLine(report, "PostFlopPlayerActionNode: ", actionNode, showNodes ? ACTION_NODE_BYTES : 0);
   printLine(report, "PostFlopPlayerActionNode - Range: ", range);
   printLine(report, "PostFlopPlayerActionNode - EVs: ", ev);
   printLine(report, "PostFlopPlayerActionNode - Miscelaneous: ", misc);
-  printLine(report, "ChanceNode: ", chanceNode);
-  printLine(report, "TerminalNode: ", terminalNode);
+  printLine(report, "ChanceNode: ", chanceNode, showNodes ? CHANCE_NODE_BYTES : 0);
+  printLine(report, "TerminalNode: ", terminalNode, showNodes ? TERMINAL_NODE_BYTES : 0);
   printLine(report, "Game Tree Size: ", actionNode + range + misc + chanceNode + terminalNode);
   std::cout << report.str();
 }
